The main function of the icon tool parses the argument, samples and averages every pixel, packs the bytes and writes the file, all in one body. The formula that maps a sample to tile coordinates stands there twice, and the conversion from a colour component to a byte is also written twice. The PNG encoder likewise works out the zlib checksum inline, in two separated pieces. Please give drawing and the checksum their own places, with each of these formulas stated once, so that they can be read and changed safely. The PNG must stay byte for byte the same.

The body of main does two unrelated jobs. After the argument check it allocates the rgba buffer and runs four nested loops over pixels and samples. It then turns the sums into bytes, and only after that does it reach the encoder and the output stream. Someone who wants to know how the tool handles its argument or a failed write has to read past all the sampling arithmetic. Someone who wants to change the sampling has to work inside main.

Two formulas in those loops are written out twice. The lines for x and y are the same expression, one with px and sx, the other with py and sy. A change to where samples sit inside a pixel has to be made identically in both, and a slip would distort the icon along one axis without any compiler complaint. The conversion to a byte also appears twice: once in the channel lambda, with a clamp, and once for alpha, without one.

The checksum in encodePng has a milder form of the same problem. The sums a and b are computed right after the two header bytes of z, then the loop that emits the stored blocks runs, and only afterwards are a and b joined and appended by put32. The two names therefore stay alive across a loop that has nothing to do with them, and the reader has to remember what they hold. The CRC already has its own function, so the Adler sum is the odd one out.

I want main to say what happens: check the argument, draw, encode, write. So the drawing goes into a function drawIcon that returns the finished rgba bytes, and main passes that result straight to encodePng. The work on a single pixel goes into averagePixel, which returns an Rgba. The coordinate formula goes into sampleAt, which takes a pixel index and a sample index and serves both axes. All of these sit directly after shade, the function that averagePixel calls.

One alternative is to leave the loops in main and only add lambdas for the coordinate and the byte conversion, in the manner of channel. That would remove the repetition, but main would stay long and would still mix drawing with file output. Another is to fold the averaging into shade. I prefer not to, because shade answers for one point, whereas averaging is about how many points make up a pixel. Keeping them apart leaves shade as it is.

The averaging needs care, because colour and alpha are divided by different things. Colour sums are weighted by alpha and divided by sum.a, while alpha itself is divided by the number of samples, kSamples * kSamples. The new function keeps both divisions exactly. The guard against dividing by zero, which channel applies to each component in turn, becomes one early return of a fully transparent Rgba. The old code gives zero for all four bytes in that case, and so does the new one.

For the byte conversion I keep the clamp and use the same helper, toByte, for alpha too. That is safe only if alpha can never leave the range from 0 to 1. Each sample contributes an alpha that shade returns, which should be either 0 or 1, so the average stays in range and the clamp does nothing to it. The rounding is still lround of the value times 255, so colour bytes do not shift either.

Take an edge pixel as an example, and suppose kSamples is 4, so that there are 16 samples. Let 4 of them have alpha 1 and red 1.0, and let the rest be transparent. Today sum.r is 4 and sum.a is 4, so channel computes 1.0 and stores 255, while alpha is 4 / 16, or 0.25, which gives 63.75 and rounds to 64. In the new form averagePixel returns red 1.0 and alpha 0.25, and toByte turns them into 255 and 64.

The coordinates can be checked the same way. If kSize is 256, then px equal to 128 with sx equal to 0 gives 128.125 / 256 * 2 - 1, which is 0.0009765625, just right of the centre. The present line for x yields that value, and sampleAt(128, 0) does as well, because the expression and its casts are unchanged. What matters is that px goes with sx and py with sy in the call to shade, since swapping the pairs would transpose the picture.

The buffer is filled differently but ends up the same. At present it is allocated at full size and indexed through at, computed from py and px. Since the loops already visit rows first and columns second, appending four bytes per pixel gives the same order, and the index arithmetic disappears. I reserve the full size beforehand so that the vector does not reallocate while it grows.

The checksum becomes adler32, placed right after crc32. It takes the vector directly, because raw is the one thing it is needed for, and it returns b shifted into the upper half with a in the lower. For the two bytes 0 and 1, a goes to 1 and then 2, and b goes to 1 and then 3, so the inline code would append 0x00030002, and the function returns the same number. The call moves to the point after the stored blocks, but that loop only reads raw, so the later evaluation sees the same data.

The right check is a comparison of the whole output: the PNG written before and after this work should match byte for byte when built with the same compiler and options. That one comparison covers the averaging, the pixel order and the checksum together. A strict PNG reader would also reject a wrong Adler value, although it would not notice a transposed image. The command line, the usage text and the exit codes are not touched, so whatever runs the tool during a build should need no adjustment.

@@ -25,6 +25,9 @@
   auto mixc = [&](float t, float u) { return (t * top.a + u * under.a * (1 - top.a)) / a; };
   return {mixc(top.r, under.r), mixc(top.g, under.g), mixc(top.b, under.b), a};
 }
+
+/// A colour component, from 0 to 1, as a byte.
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 /// Inside a rounded square of half-size `h` and corner radius `r`, centred on the tile.
 bool inTile(float x, float y, float h, float r) {
@@ -58,6 +61,35 @@
   return out;
 }
 
+/// Where sample `s` of pixel `p` lies on the tile, from -1 to 1; the same along both axes.
+float sampleAt(int p, int s) {
+  return ((static_cast<float>(p) + (static_cast<float>(s) + 0.5f) / kSamples) / kSize) * 2 - 1;
+}
+
+/// The colour of one pixel: its samples averaged, each colour weighted by its alpha.
+Rgba averagePixel(int px, int py) {
+  Rgba sum{0, 0, 0, 0};
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      Rgba c = shade(sampleAt(px, sx), sampleAt(py, sy));
+      sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+    }
+  if (sum.a <= 0) return {0, 0, 0, 0};
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSamples * kSamples)};
+}
+
+/// The whole icon, row by row from the top, four bytes (RGBA) to a pixel.
+std::vector<uint8_t> drawIcon() {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(kSize * kSize * 4));
+  for (int py = 0; py < kSize; ++py)
+    for (int px = 0; px < kSize; ++px) {
+      Rgba c = averagePixel(px, py);
+      rgba.insert(rgba.end(), {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)});
+    }
+  return rgba;
+}
+
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -71,6 +103,16 @@
   crc = ~crc;
   for (size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
   return ~crc;
+}
+
+/// The checksum that ends a zlib stream, taken over the uncompressed data.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -92,11 +134,6 @@
     raw.insert(raw.end(), rgba.begin() + y * w * 4, rgba.begin() + (y + 1) * w * 4);
   }
   std::vector<uint8_t> z = {0x78, 0x01};
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
   for (size_t at = 0; at < raw.size(); at += 65535) {
     size_t n = std::min<size_t>(65535, raw.size() - at);
     z.push_back(at + n == raw.size() ? 1 : 0);
@@ -106,7 +143,7 @@
     z.push_back(static_cast<uint8_t>(~n >> 8));
     z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
   }
-  put32(z, (b << 16) | a);
+  put32(z, adler32(raw));
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
@@ -126,29 +163,7 @@
     std::fprintf(stderr, "usage: make_icon OUT.png\n");
     return 2;
   }
-  std::vector<uint8_t> rgba(static_cast<size_t>(kSize * kSize * 4));
-  for (int py = 0; py < kSize; ++py)
-    for (int px = 0; px < kSize; ++px) {
-      Rgba sum{0, 0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          float x = ((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / kSize) * 2 - 1;
-          float y = ((static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / kSize) * 2 - 1;
-          Rgba c = shade(x, y);
-          sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-        }
-      size_t at = static_cast<size_t>((py * kSize + px) * 4);
-      float a = sum.a / (kSamples * kSamples);
-      auto channel = [&](float premultiplied) {
-        float v = sum.a > 0 ? premultiplied / sum.a : 0;
-        return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-      };
-      rgba[at] = channel(sum.r);
-      rgba[at + 1] = channel(sum.g);
-      rgba[at + 2] = channel(sum.b);
-      rgba[at + 3] = static_cast<uint8_t>(std::lround(a * 255));
-    }
-  std::vector<uint8_t> png = encodePng(rgba, kSize, kSize);
+  std::vector<uint8_t> png = encodePng(drawIcon(), kSize, kSize);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   if (!out) {
